The recent-project entries in the File menu show whatever text they are given, however long it is. A single project in a deeply nested folder can stretch the whole menu across the window. Please show an over-long recent-project entry shortened in the middle, so that its start and the end with the file name stay readable, and give the full text as a tool tip on that entry. Entries of ordinary length should look as they do now. Code that reads an entry's caption back must still get the full text it set, and other menu items should keep their present behaviour.

At present setCaption passes its text straight to the action with setText, and caption returns the action's text. The action therefore has two jobs: it is what the operator sees, and it is the only place where the caption is kept. For a fixed caption that is harmless. The recent-project items are different, because the program changes their captions while it runs, and the text is probably a project path.

A QMenu makes itself wide enough for its widest item, so one long path sets the width of the whole File menu. Nothing in setCaption limits that. The start of a path and the file name at its end identify a project best, while the folders in between matter least, so the middle is the right part to leave out.

I limit the treatment to items of mnuOldFile. Other captions are short, fixed wording, and shortening them would surprise whoever set them. The limit is 100 characters, which leaves ordinary paths alone and still bounds the width. I count characters instead of measuring pixels. A pixel limit would follow the font more closely, but the shown text would then depend on the machine, and tests could not state it exactly.

Take "&1 C:\Jobs\Valve.prj", which has 20 characters. Today the action's text is exactly that, and it stays so, because a caption of up to 100 characters is returned unchanged. Now take a caption of 150 characters. Today all 150 go onto the menu. With the change the action shows the first 30, three dots and the last 67, which makes 100. At the boundary, 100 characters stay whole and 101 are shortened.

The ampersand needs care, because in a caption it marks the access letter, and a doubled one stands for a literal ampersand. If the cut falls just after an ampersand, the first dot would become the access letter. If the tail begins with the second half of a doubled one, the next letter of the path would be marked by mistake. I therefore drop ampersands that touch the cut on either side, which can make the result a little shorter than 100. The same loops drop half of a surrogate pair, so the cut cannot leave a broken character.

Once the shown text can differ from the caption, caption must not simply read the action any more. The interface treats the caption as something that is set and read back, and MenuStateKeeper returns exactly what it was given, so the menu bar has to do the same. The full text needs a home of its own. A further map in the class would work, but it would change the class declaration for a value that only a shortened entry needs. A dynamic property on the action keeps the text beside the action it belongs to and goes away with it.

The property is set only while the entry is shortened. Passing an invalid QVariant to setProperty removes a dynamic property, so a slot that first holds a long path and later a short one falls back to the action's own text. Without that reset, caption would go on returning the old long path after the slot had been given a new project. The tool tip follows the same rule: an empty string returns it to Qt's default, which is derived from the action's text.

The tool tip should read like a path, not like menu markup, so I remove the access marks from it: "&1 C:\A && B" becomes "1 C:\A & B". A QMenu does not show tool tips unless it is asked to, so the constructor turns them on for mnuFile, the menu that holds the recent projects. As far as I know, QMenu shows only tips that were set explicitly, so the other File items should not start repeating their captions on hover. That is worth checking once by hand.

Callers that use action() and read its text will see the shortened form for a caption of more than 100 characters. That is the purpose of the change, and caption() remains the way to get the whole text. The existing tests do reach actions directly, so it should be checked that none of them gives a recent project such a long path and then compares the action's text. An unknown key still does nothing in setCaption and still gives an empty string from caption.

A test should set mnuOldFile 1 to a caption of 100 characters and then to one of 101, and compare both the action's text and caption(). It should place a doubled ampersand across position 30 and check that no ampersand stands next to the dots. It should also set a long caption followed by a short one and expect the short one from both the action and caption(). Finally, a long caption on an item outside mnuOldFile should reach its action whole.

@@ -4,6 +4,7 @@
  * QAction::triggered through a lambda that carries the key into triggered(), which calls the
  * installed handler; the handler can answer through the setters with the same kind of key. Setters
  * ignore a key that is not in the table, and getters answer null, false or an empty string for it.
+ * An over-long recent-project caption is shown shortened; caption() still answers the full text.
  */
 #include "menubar.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +37,41 @@
     // A separator uses up an index like any other item, so the items after it keep their numbers
     // and it can be hidden by key.
     return {a, i, "-", nullptr, false, false, true, true};
+}
+
+// A recent-project caption longer than this is shortened on the menu: its first kRecentHead
+// characters, three dots, and as much of its end as still fits.
+constexpr int kMaxRecentCaption = 100;
+constexpr int kRecentHead = 30;
+
+// The action's property that holds the full caption while a shortened one is shown.
+constexpr char kFullCaption[] = "fullCaption";
+
+QString shortenedCaption(const QString &caption)
+{
+    if (caption.size() <= kMaxRecentCaption)
+        return caption;
+    QString head = caption.left(kRecentHead);
+    QString tail = caption.right(kMaxRecentCaption - kRecentHead - 3);
+    // A "&" next to the cut would mark a dot or a wrong letter as the access letter, and half a
+    // surrogate pair is no character: drop both.
+    while (!head.isEmpty() && (head.back() == QLatin1Char('&') || head.back().isHighSurrogate()))
+        head.chop(1);
+    while (!tail.isEmpty() && (tail.front() == QLatin1Char('&') || tail.front().isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
+// The caption as the operator reads it: access marks gone, "&&" as one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // Keys must be unique over the whole table: the constructor stores actions by (array, index), so a
@@ -164,6 +201,8 @@
         auto *menu = popup ? new QMenu(QString::fromLatin1(row.caption), &window)
                            : m_bar->addMenu(QString::fromLatin1(row.caption));
         menu->setObjectName(QString::fromLatin1(menuArrayName(row.menu)));
+        if (row.menu == A::mnuFile)
+            menu->setToolTipsVisible(true); // shortened recent projects show their full text there
         m_menus[row.menu] = menu;
         // Index 0 of a top-level array stands for the menu itself, so setEnabled or setVisible on
         // mnuViews 0 acts on the whole View menu.
@@ -282,12 +321,27 @@
 
 void NdtMenuBar::setCaption(MenuItemRef item, const QString &caption)
 {
-    if (QAction *a = action(item))
+    QAction *a = action(item);
+    if (!a)
+        return;
+    if (item.array != A::mnuOldFile) {
         a->setText(caption);
+        return;
+    }
+    const QString shown = shortenedCaption(caption);
+    const bool cut = shown != caption;
+    a->setText(shown);
+    // An invalid value removes the property and an empty tip restores Qt's default, so nothing of
+    // an earlier long caption stays behind.
+    a->setProperty(kFullCaption, cut ? QVariant(caption) : QVariant());
+    a->setToolTip(cut ? plainCaption(caption) : QString());
 }
 
 QString NdtMenuBar::caption(MenuItemRef item) const
 {
     const QAction *a = action(item);
-    return a ? a->text() : QString();
-}
+    if (!a)
+        return QString();
+    const QVariant full = a->property(kFullCaption);
+    return full.isValid() ? full.toString() : a->text();
+}
